When OS_FormatError is given a note too long for the caller's buffer, the message loses its end, and that is where the source file and line stand. A long note therefore hides where the error was raised. Shorten the note instead, with "..." where it was cut, whenever that is enough to keep the position. Messages that already fit must come out unchanged.

The branch of OS_FormatError that handles a note writes the time text, the error text, the note and then the position as "[%s:%d]", all in a single snprintf bounded by size. That call cuts from the right. The position comes last, so it is the first thing to go, although it is short and usually the most useful part. The note is the part whose length varies freely with the caller. The diagnostic code in core_diag.cpp hands its own text to OS_PrintError as the note, so long notes probably do occur.

The return value of snprintf already says how long the complete message would have been, and the present code ignores it. I keep that first call as it is and compare its result with size. If the message fits, nothing else happens, so the ordinary output stays the same byte for byte. If it does not fit, a small helper, cutNoteLength, works out how many note characters can stay, and a second snprintf prints that many through a "%.*s" precision, followed by the "..." mark. I considered moving the position in front of the note, but that would change the layout of every message that has a note. Enlarging a buffer would not help either, because the caller chooses size.

Take a time text of 24 characters, an error text of 40, the path "toskel/tsk/x.cpp", line 42 and a note of 100 characters. The whole message needs 191 characters. With size 128, the present code leaves 127 characters that end after 59 characters of the note, with no position at all. With the change, the excess is 191 + 4 - 128 = 67, where the 4 covers the mark and the terminator. So 33 note characters stay, then "...", then "; [toskel/tsk/x.cpp:42]", and the result is again exactly 127 characters long.

The arithmetic has a few borders. A message of 191 characters fits in 192 bytes and is left alone. With 191 bytes it is cut, and 96 note characters remain. In the same example, 95 bytes is the smallest buffer that still holds the position, with the whole note replaced by the mark. Below that, the helper returns -1 and the output of the first call stands, cut at the right as today. A negative result from snprintf also gives -1. The cut counts bytes, as the present truncation does, so it can split a multibyte character. I accept that here.

A test should pin down that a long note in a moderate buffer yields a string ending in "[toskel/tsk/x.cpp:42]" with "..." before the semicolon and a length of size - 1. It should also check both sides of the exact fit, and a buffer too small for the position, which must still be terminated. The branch without a note has nothing that can be shortened in this way, so I leave it alone.

@@ -80,6 +80,21 @@
   dst[n] = '\0';
 }
 
+// Stands where the end of a note was cut off.
+const char kCutMark[] = "...";
+
+// Tells how much of note to print when the whole message, needed characters long, exceeds a buffer
+// of size bytes. Returns the number of note characters that leave room for kCutMark and for all that
+// follows the note, or -1 if the message fits as it is or cutting the note would not be enough.
+int cutNoteLength(const char* note, int needed, unsigned size) {
+  if (needed < 0 || static_cast<unsigned>(needed) < size) return -1;
+  // sizeof kCutMark includes a terminator, which stands for the one of the message.
+  size_t excess = static_cast<size_t>(needed) + sizeof kCutMark - size;
+  size_t length = strlen(note);
+  if (length < excess) return -1;
+  return static_cast<int>(length - excess);
+}
+
 }  // namespace
 
 // Returns a static string the caller must not free, or null for a number outside the table.
@@ -115,7 +130,13 @@
   }
 
   if (note != nullptr) {
-    snprintf(out, size, "%s, %s. %s; [%s:%d]", timeText, buf, note, file != nullptr ? file : "", line);
+    const char* path = file != nullptr ? file : "";
+    int needed = snprintf(out, size, "%s, %s. %s; [%s:%d]", timeText, buf, note, path, line);
+    // The position comes last and would be lost first, so a long note gives way to it.
+    int keep = cutNoteLength(note, needed, size);
+    if (keep >= 0) {
+      snprintf(out, size, "%s, %s. %.*s%s; [%s:%d]", timeText, buf, keep, note, kCutMark, path, line);
+    }
   } else {
     snprintf(out, size, "%s, %s [%s:%d]", timeText, buf, file != nullptr ? file : "", line);
   }
